The void fill tests mostly trust the number of filled cells and hardly look at which cells a fill writes. A fill restricted to interior or small voids could fill a wrong void of the same size, or overwrite a valid sample, and still pass. The abort test only asks for an abort before anything is filled, leaves out the second-model fill, and never compares the samples. The tests should catch these mistakes, and should also cover aborts partway through the spline and second-model fills, where a half-filled void would be a visible defect.

The options test compares the mesh with its earlier samples, counts the cells that differ and expects that count to be `c.filled`. For each changed cell it only checks `InSelection`. Nothing asks whether the changed cell was void before, or whether it belongs to a void that the options admit. A selection that covers the whole grid makes `InSelection` true everywhere, so the count is the only real check there.

`ThreeVoids` makes that count ambiguous, because it punches three single-cell voids: (15, 45) in the interior, (60, 20) in the last column and (20, 60) in the last row. Take `InteriorOnly` together with a `MaxVoid` of 100. The disk of radius 6 holds 113 cells and is too large, the notch at the west edge is excluded, and only (15, 45) may be filled. If a fill wrongly wrote (60, 20) instead, `changed` would still be 1 and the cell would still be in the selection, so the present checks pass. With the new checks, `InEdgeVoid(60, 20)` is true and the assertion for `InteriorOnly` fails at exactly that cell.

I could compute the admitted voids with `FindVoidRegions` and compare against those, but that function is what applies the options, so the test would repeat any mistake it makes. Two small predicates next to `ThreeVoids` that state its geometry by hand are independent of the program. They only have to be right for cells that are void in this mesh: columns below 3 hold nothing but the notch, and column 60 and row 60 hold one single cell each. That is why a changed cell must also be shown to have been void, which catches an overwritten valid sample directly.

The test with the second model has the same habit in its last step. It makes three cells void that the second model cannot supply and then accepts `!run.Filled`, which is the fill's own account. A fill that wrote a sample without counting it would pass. Comparing the samples before and after the call settles it, and it covers both the three voids and the valid cells around them.

The abort test is named for stopping before the next void, yet its recorder asks for the abort from the start, so no fill gets past a first void. It also checks only `run.Aborted` and `run.Filled == 0`, and all requests share one mesh without a look at its samples. I compare the samples with their copy after each request and add the Dem method, which needs a second model of the same place. A surface from `Relief` serves for that.

For an abort partway through I use the recorder's `abortAfter`, which asks for the abort once more than that many pumps have passed. I do not know how many pumps the fills make per void, so the test must not assume where a run stops. It tries limits from 0 to 5 and checks what holds at any stopping point: each void is either complete or untouched, `run.Filled` equals the cells that really got a value, and a run that was not aborted has filled all 122. Depending on the pumps, some limits may let the run finish, and the assertions are still correct then.

As an example, suppose a spline fill stopped inside the disk after 50 of its 113 cells. The present test never reaches such a state. The new loop counts `left` as 63, which is neither 0 nor `r.Size`, and fails. Here `FindVoidRegions` is acceptable as a source, since it runs without options and only groups the void cells.

I limit this part to Spline and Dem. The spline fill promises to stop at a void boundary, and the second-model fill is built on the same spline, so it probably shares that loop. For the inverse-distance fill I know of no such promise, so it keeps only the check that an immediate abort changes nothing. The `FilledSample` check stays as it is, and none of the existing expectations is loosened.

@@ -228,6 +228,10 @@
   Punch(m, 40, 40, 6), m.SetCell(15, 45, kVoid), m.SetCell(60, 20, kVoid), m.SetCell(20, 60, kVoid);
 }
 
+// For a void cell of ThreeVoids: whether its void reaches the grid's edge, or is the disk.
+bool InEdgeVoid(int x, int y) { return x < 3 || x == 60 || y == 60; }
+bool InDisk(int x, int y) { return std::hypot(x - 40, y - 40) <= 6; }
+
 TEST(FillVoids, OptionsAndSelectionHoldForEveryMethod) {
   TTMesh second;
   MakeSurface(second, [](int x, int y) { return Relief(x, y) + 7; });
@@ -267,7 +271,10 @@
         for (int x = 0; x < m.Cols; ++x) {
           if (m.GetCell(x, y) == before[size_t(y * m.Cols + x)]) continue;
           ++changed;
+          EXPECT_EQ(before[size_t(y * m.Cols + x)], kVoid) << x << "," << y;
           EXPECT_TRUE(InSelection(c.rect, c.mask, x, y)) << x << "," << y;
+          EXPECT_FALSE(c.options.InteriorOnly && InEdgeVoid(x, y)) << x << "," << y;
+          EXPECT_FALSE(c.options.MaxVoid > 0 && InDisk(x, y)) << x << "," << y;
         }
       EXPECT_EQ(changed, c.filled);
     }
@@ -290,7 +297,9 @@
   // Outside the second model a void stays, even one column beyond it, and so does one of its own.
   m.SetCell(3, 3, kVoid), m.SetCell(50, 3, kVoid), m.SetCell(30, 20, kVoid);
   second.SetCell(20, 20, kVoid);
+  const std::vector<int16_t> before = CopySamples(m);
   EXPECT_TRUE(FillVoidsDelta(m, second, m.GridRect, nullptr, {}, nullptr, &run) && !run.Filled);
+  EXPECT_EQ(CopySamples(m), before);
 }
 
 TEST(FillVoids, SecondModelOfOtherCellsIsSampledAtEachCellsPosition) {
@@ -323,15 +332,41 @@
 TEST(FillVoids, AbortStopsBeforeTheNextVoidAndNeverWritesTheVoidValue) {
   TProgressRecorder abort;
   abort.abort = true;
-  TTMesh m;
-  ThreeVoids(m);
-  // The inverse-distance fill of all voids, and of those the options admit; the spline fill.
-  for (const TTFillRequest& q : {TTFillRequest{}, TTFillRequest{.Options = {false, 100}},
-                                 TTFillRequest{.Method = TFillMethod::Spline}}) {
+  TTMesh m, second;
+  ThreeVoids(m), MakeSurface(second, Relief);
+  const std::vector<int16_t> before = CopySamples(m);
+  // The inverse-distance fill of all voids, and of those the options admit; the spline fill;
+  // the fill from a second model.
+  for (const TTFillRequest& q :
+       {TTFillRequest{}, TTFillRequest{.Options = {false, 100}},
+        TTFillRequest{.Method = TFillMethod::Spline},
+        TTFillRequest{.Method = TFillMethod::Dem, .SecondModel = &second}}) {
     TTFillRun run;
     ASSERT_TRUE(FillVoids(m, m.GridRect, nullptr, q, &abort, &run));
     EXPECT_TRUE(run.Aborted && run.Filled == 0) << int(q.Method);
-  }
+    EXPECT_EQ(CopySamples(m), before) << int(q.Method);
+  }
+  // An abort some pumps into the run: wherever it stops, each void is filled whole or not at all.
+  const std::vector<TTVoidRegion> voids = FindVoidRegions(m, m.GridRect, nullptr, {}, nullptr);
+  for (TFillMethod method : {TFillMethod::Spline, TFillMethod::Dem})
+    for (int pumps = 0; pumps < 6; ++pumps) {
+      TTMesh part;
+      ThreeVoids(part);
+      TProgressRecorder later;
+      later.abortAfter = pumps;
+      const TTFillRequest q{.Method = method, .SecondModel = &second};
+      TTFillRun run;
+      ASSERT_TRUE(FillVoids(part, part.GridRect, nullptr, q, &later, &run));
+      int64_t filled = 0;
+      for (const TTVoidRegion& r : voids) {
+        const int64_t left = std::count_if(r.Cells.begin(), r.Cells.end(),
+                                           [&](int64_t c) { return part.Samples[c] == kVoid; });
+        EXPECT_TRUE(left == 0 || left == r.Size) << int(method) << " " << pumps << ": " << left;
+        filled += r.Size - left;
+      }
+      EXPECT_EQ(run.Filled, filled) << int(method) << " " << pumps;
+      EXPECT_TRUE(run.Aborted || filled == 122) << int(method) << " " << pumps;
+    }
   EXPECT_EQ(std::tuple(FilledSample(0.4, 0), FilledSample(-0.4, 0), FilledSample(-40000, kVoid)),
             std::tuple(1, -1, -32767));
 }
